The FrameStats tests only cover short runs in which each frame starts the moment the previous one ends. A real session differs: time passes between frames, the history is limited, and only a recent window is summarized. Please extend the tests to cover that. Time between frames must not count towards a frame. A limited history must stay bounded, keep the latest frames and leave their numbering intact. A window must summarize just its own frames. Also pin the slow-frame limit closely on both sides, including a frame that is only long because of a screenshot. The existing checks must all stay.

The Timer helper moves its clock in one place only: inside the loop of Frame, just before stats.End(phase). Between the EndFrame of one frame and the BeginFrame of the next, now does not change. Every frame in these tests therefore starts at exactly the time the previous one ended, which hardly ever happens in a running game. That makes the tests blind to a whole class of mistakes in how a frame's start is taken.

The CSV test shows this concretely. Its first frame has phases of 0.25, 1.5, 0.5, 3, 40, 0.75 and 10 ms, so it ends with the clock at 56 ms, and the second frame begins at 56 ms too. If BeginFrame forgot to restart the phase measurement, the input phase of the second frame would still read 0.500, because the stale start and the right one are the same number. The row would look correct for the wrong reason.

With 25 ms passing between the two frames, the second one begins at 81 ms. The correct row is still 1,3.500,0.500,2.000 and so on, so the expected text stays as it is. A stale phase start would now give 25.500 for the input phase, and a stale frame start would raise the total from 3.500 to 28.500. The existing comparison of the whole text catches either one without a new assertion.

To let time pass outside a frame, I want the clock movement as its own member of Timer, named Pass, and Frame should call it for each phase. The alternative is for tests to write t.now += 25ms directly, since now is public. That would leave two ways of advancing the clock, one with the cast from fractional milliseconds and one without. With a single member, the comment about whole nanoseconds sits beside the only conversion, and the existing frames get the same times as before.

The second gap is the history limit. FrameStats offers SetHistoryLimit, which is documented as keeping only about the last given number of frames, so that a long run without a file holds a bounded history. These tests never call it. It is the sort of code that goes wrong quietly: dropping from the wrong end, or renumbering what remains, would still leave a plausible summary on screen.

The word "about" decides how strict the check can be. With a limit of 100 I must not expect exactly 100 kept frames, because the class probably trims in batches to avoid moving memory on each frame. So I run 5000 frames and require fewer than 1000 to be kept. That is loose enough for any reasonable batch size, and it still fails if nothing is ever dropped. The exact part is which frames remain: the last one must have index 4999, and the indices must rise by one from each kept frame to the next.

A summary of that run should be checked with a window well inside the limit, so that the result does not depend on when trimming happened. The update time cycles through 1 to 10 ms, and input and wait add 1.5 ms, which gives totals from 2.5 to 11.5 ms. Any 20 consecutive frames contain each total twice. The median is the 10th of 20 sorted values, which is 6.5 ms, and the maximum is 11.5 ms. Frame 0 is deliberately slow at 41.5 ms, and it must not appear among the window's slow frames.

One more slow frame after the loop ties numbering to what a person reads. It has index 5000 and a total of 31.5 ms, of which 30 ms is update. The description of a window of one frame should contain "frame 5000: 31.50 ms, update 30.00 ms". If the number were the position in the trimmed history or in the window, the text would name a much smaller one, and a tester would look for the wrong frame.

The window itself is only lightly checked at the end of the percentile test: a window of 2 is tested for its frame count and its p50 of 17.2 ms. Nothing there says that the maximum or the slow frames come from the window. I add the maximum of 33 ms for that window, then a window of 1. It must report one frame, a maximum of 17.2 ms and a single slow frame with index 101. A summary that took its slow frames from the full run would list two, so the two behaviours are told apart.

In the same test, the first slow frame has its index checked, but the second has only its slowest phase checked in the summary. I complete that with the index 101 and with both totals, 33 and 17.2 ms. These follow from the phases that the test already feeds in.

The slow-frame limit deserves values closer to it. SlowFrameMs is 1000 / 60, roughly 16.67 ms, while the percentile test goes from 11.5 ms straight to 17.2 ms. A limit wrongly set at 12 or at 17 would pass. I use 16.5 and 16.75 ms instead. The 16.5 ms frame also contains a 40 ms capture phase, so 56.5 ms pass on the clock. It must not count as slow, because a frame's total leaves the screenshot out. The summary should then hold only the second frame, with render as its slowest phase.

I choose the new phase times so that they are whole numbers of nanoseconds, which means that the truncating cast loses nothing and the tolerance of 1e-6 ms is never strained. I also avoid asserting which phase is slowest in a frame dominated by a capture, since that rule would first have to be checked in the class. The loop over kept frames uses std::size_t, so the file should include <cstddef> itself, and the opening comment should mention time between frames and the limited history.

@@ -1,12 +1,14 @@
 /*
  * Drives FrameStats with a clock the test moves by hand, so frame times are exact numbers instead
  * of measurements. A frame goes through BeginFrame, an End as each phase's time has passed, and
- * EndFrame; the totals come back as percentiles, slow frames, text or CSV rows. The CSV is read
+ * EndFrame, and time can pass between frames too. The totals come back as percentiles, slow
+ * frames, text or CSV rows, and a limited history as the frames it still keeps. The CSV is read
  * only after the FrameStats writing it has been destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,12 +28,15 @@
     // The clock reads now through this, so a Timer must stay where it was built.
     FrameStats stats{[this] { return now; }};
 
+    // Moves the clock on. Called by a test between two frames, it is time outside any frame.
+    void Pass(double ms) {
+        // The cast cuts to whole nanoseconds; one is 1e-6 ms, the tolerance of the checks below.
+        now += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(ms));
+    }
     void Frame(std::initializer_list<std::pair<Phase, double>> phases) {
         stats.BeginFrame();
         for (const auto& [phase, ms] : phases) {
-            // The cast cuts to whole nanoseconds; one is 1e-6 ms, the tolerance of the checks
-            // below.
-            now += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(ms));
+            Pass(ms);
             stats.End(phase);
         }
         stats.EndFrame();
@@ -56,7 +61,10 @@
     ASSERT_EQ(all.slowFrames.size(), 2u);
     EXPECT_EQ(all.slowFrames[0].index, 100u);
     EXPECT_EQ(all.slowFrames[0].Slowest(), Phase::Render);
+    EXPECT_NEAR(all.slowFrames[0].totalMs, 33.0, 1e-6);
+    EXPECT_EQ(all.slowFrames[1].index, 101u);
     EXPECT_EQ(all.slowFrames[1].Slowest(), Phase::Update);
+    EXPECT_NEAR(all.slowFrames[1].totalMs, 17.2, 1e-6);
 
     const std::string text = FrameStats::Describe(all);
     EXPECT_NE(text.find("p50 6.60 ms, p95 11.20 ms, p99 17.20 ms, max 33.00 ms"), std::string::npos) << text;
@@ -67,6 +75,14 @@
     EXPECT_EQ(recent.frames, 2u);
     // Of 33 and 17.2 ms, half of 2 is rank 1, the smaller one.
     EXPECT_NEAR(recent.p50, 17.2, 1e-6);
+    EXPECT_NEAR(recent.max, 33.0, 1e-6);
+
+    // The 33 ms frame is outside a window of one, and the frame inside keeps its index.
+    const FrameStats::Summary last = t.stats.Summarize(1);
+    EXPECT_EQ(last.frames, 1u);
+    EXPECT_NEAR(last.max, 17.2, 1e-6);
+    ASSERT_EQ(last.slowFrames.size(), 1u);
+    EXPECT_EQ(last.slowFrames[0].index, 101u);
 }
 
 TEST(FrameStats, WritesOneCsvRowPerFrameUnderItsHeader) {
@@ -79,6 +95,8 @@
         // A screenshot's 40 ms are shown on their own and left out of the frame's total.
         t.Frame({{Phase::Input, 0.25}, {Phase::Update, 1.5}, {Phase::Layout, 0.5}, {Phase::Render, 3},
                  {Phase::Capture, 40}, {Phase::Present, 0.75}, {Phase::Wait, 10}});
+        // Time between two frames belongs to neither, so no row shows these 25 ms.
+        t.Pass(25);
         // The total is 0.5 + 2 + 1 = 3.5; phases the frame never ended are written as 0.000.
         t.Frame(2);
     }  // the file is complete once the timer is gone
@@ -89,6 +107,49 @@
               "frame,total_ms,input_ms,update_ms,layout_ms,render_ms,capture_ms,present_ms,wait_ms\n"
               "0,16.000,0.250,1.500,0.500,3.000,40.000,0.750,10.000\n"
               "1,3.500,0.500,2.000,0.000,0.000,0.000,0.000,1.000\n");
+}
+
+TEST(FrameStats, AScreenshotDoesNotMakeAFrameSlow) {
+    Timer t;
+    // 56.5 ms on the clock, but 16.5 without the screenshot: just under the limit of 1000 / 60.
+    t.Frame({{Phase::Input, 0.5}, {Phase::Update, 2}, {Phase::Capture, 40}, {Phase::Wait, 14}});
+    // 16.75 ms is just over it.
+    t.Frame({{Phase::Input, 0.5}, {Phase::Render, 16.25}});
+
+    const FrameStats::Summary all = t.stats.Summarize();
+    EXPECT_NEAR(all.max, 16.75, 1e-6);
+    ASSERT_EQ(all.slowFrames.size(), 1u);
+    EXPECT_EQ(all.slowFrames[0].index, 1u);
+    EXPECT_EQ(all.slowFrames[0].Slowest(), Phase::Render);
+}
+
+TEST(FrameStats, ALimitedHistoryKeepsTheLatestFramesAndTheirIndices) {
+    Timer t;
+    t.stats.SetHistoryLimit(100);
+    t.Frame(40);  // frame 0 is slow, and far outside the window below
+    for (int i = 1; i < 5000; ++i) {
+        t.Pass(3);
+        t.Frame(static_cast<double>(i % 10 + 1));  // totals 2.5 .. 11.5 ms
+    }
+
+    // The limit is only approximate, so the bound on the size is a loose one.
+    const auto& kept = t.stats.Frames();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 1000u);
+    EXPECT_EQ(kept.back().index, 4999u);
+    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i].index, kept[i - 1].index + 1);
+
+    // Any 20 frames in a row hold each of the ten totals twice; the 10th sorted one is 6.5.
+    const FrameStats::Summary recent = t.stats.Summarize(20);
+    EXPECT_EQ(recent.frames, 20u);
+    EXPECT_NEAR(recent.p50, 6.5, 1e-6);
+    EXPECT_NEAR(recent.max, 11.5, 1e-6);
+    EXPECT_TRUE(recent.slowFrames.empty());
+
+    // A slow frame is named by its place in the run, not in what is left of the history.
+    t.Frame(30);
+    const std::string text = FrameStats::Describe(t.stats.Summarize(1));
+    EXPECT_NE(text.find("frame 5000: 31.50 ms, update 30.00 ms"), std::string::npos) << text;
 }
 
 TEST(FrameStats, AFileThatCannotBeWrittenIsAClearError) {
